The benchmark gives one time for the pocketing library, and it covers both chaining the outline into a contour and offsetting it. Clipper's time is the offset alone, so a ratio above one doesn't show which stage is responsible. In each case, also report how long chaining and releasing the contour take by themselves, compared against Clipper like the existing pocket time. What the existing contenders measure should stay the same.

Every pass of `Pocket` sets the coarse scale, builds the contour, switches to the fine scale, computes the offset and releases the contour, all inside the timed loop. The result is a single figure for two quite different jobs. `Clipper` gets a polygon it can use directly, so the `pocket` ratio mixes the cost of chaining with the cost of offsetting. Someone who wants to speed up the library cannot tell from the report which half to work on.

I want a third contender, `chain`, that does everything `Pocket` does except the offset. I considered pausing the timer around the build inside `Pocket`, but that would change the meaning of the existing figure and add the timer's own overhead to each pass. Building the contour once before the loop is also doubtful: `PocketCompute` takes a non-const contour, and whether it leaves that contour fit for a second offset would have to be checked. A separate contender leaves the `pocket` work alone, and the difference between the two times approximates the offset's share.

That difference only means something if both contenders chain under the same tolerances. The sequence is delicate: scale 0.0001 and epsilon factor 10.0 before `BuildOutline`, then scale 1e-6 afterwards, and the scale is process-wide. Rather than repeat it, I move it into a helper, `ChainOutline`, which both loops call. `Chain` therefore also releases its contour with the fine scale in force, just as `Pocket` does. The order of the library calls in `Pocket` does not change; only the initialisation of the local `elements` pointer now comes before the scale calls.

Take `Gear200Inward`. Today it registers `Gear200Inward/pocket` and `Gear200Inward/clipper`, and the ratio report prints one line for the case, pocket against clipper. With the new contender it also registers `Gear200Inward/chain`, and the report prints two lines, because it compares every contender of a case with the reference. As a made-up illustration, if clipper took 4 ms, pocket 6 ms and chain 2 ms, today's report would show only 1.50x. The new one would show 1.50x and 0.50x, which puts the offset at roughly 4 ms, level with Clipper. The reporter needs no change, since it takes the contender name from the text after the last slash.

Chaining depends on neither radius nor mode, so the inward and outward cases of one outline measure the same work twice. I accept that because ratios are formed within a case, and each case needs its own `chain` entry. The subtraction is also only approximate: creating and freeing the options and the path list stays on the offset's side, and the two loops probably leave the heap in different states. Nothing here calls for a unit test, but a run filtered to one case should list three benchmarks and two ratio lines. A run filtered to `chain` alone has no reference, so it prints times without ratios.

@@ -19,18 +19,36 @@
 // and the arc tolerance of 1e-5 becomes 10.
 constexpr double kClipperScale = 1e6;
 
+// Chaining runs at 0.0001 and the offset at 1e-6. The previous pass left the finer value set, so
+// the coarser one has to be set again before each build.
+PocketContour* ChainOutline(const Outline& pts, PocketList** elements)
+{
+    PocketSetScale(0.0001);
+    PocketSetEpsilonFactor(10.0);
+    PocketContour* c = pocketoutlines::BuildOutline(pts, elements);
+    PocketSetScale(1e-6);
+    return c;
+}
+
+// The same chaining and release as in Pocket with no offset in between, so the difference between
+// the two times is roughly what the offset costs.
+void Chain(benchmark::State& state, const Outline& pts)
+{
+    for (auto _ : state) {
+        PocketList* elements = nullptr;
+        PocketContour* c = ChainOutline(pts, &elements);
+        benchmark::DoNotOptimize(c);
+        pocketoutlines::ReleaseOutline(c, elements);
+    }
+}
+
 // The outline is chained into a contour again on every pass, so building and releasing it count in
 // the time along with the offset itself.
 void Pocket(benchmark::State& state, const Outline& pts, double radius, int mode)
 {
     for (auto _ : state) {
-        // Chaining runs at 0.0001 and the offset at 1e-6. The previous pass left the finer value
-        // set, so the coarser one has to be set again before each build.
-        PocketSetScale(0.0001);
-        PocketSetEpsilonFactor(10.0);
         PocketList* elements = nullptr;
-        PocketContour* c = pocketoutlines::BuildOutline(pts, &elements);
-        PocketSetScale(1e-6);
+        PocketContour* c = ChainOutline(pts, &elements);
         PocketOptions* o = PocketNewOptions();
         PocketSetOffset(o, radius);
         PocketSetMode(o, static_cast<unsigned char>(mode));
@@ -87,6 +105,11 @@
     benchmark::RegisterBenchmark((base + "/pocket").c_str(), [=](benchmark::State& s) {
         Pocket(s, pts(), radius, mode);
     })->Unit(benchmark::kMillisecond);
+    // Chaining depends on neither radius nor mode, but ratios are taken within a case, so every
+    // case gets its own.
+    benchmark::RegisterBenchmark((base + "/chain").c_str(), [=](benchmark::State& s) {
+        Chain(s, pts());
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/clipper").c_str(), [=](benchmark::State& s) {
         Clipper(s, pts(), radius, mode);
     })->Unit(benchmark::kMillisecond);
